The settings popup tests never show that a change made with the popup's own controls is still there later. The restart test sets its values directly through the user data, and in the popup it then looks at the music slider only. A popup that opens with the wrong switch position, or a language button that loses its place, would pass. Cover the stored switches, both volume sliders and the language button when they are worked in the popup: after a restart the settings must be as left. The switches and sliders must also be shown as left, after the restart and after a plain reopening. The existing checks stay.

The present tests cover two halves of a player's experience and leave out the join between them. EachSwitchTakesEffectAtOnce presses buttons in an open popup and compares the setting with the visible button, all within one opening. SettingsAreAsLeftAfterARestart goes through users() with calls such as SetMusicVolume(30), so no control of the popup takes part in what gets stored. A player presses a button, closes the game and looks at the popup again, and I want that whole path under test.

The restart test does open the popup at its end, but the only control it reads there is m_musicSlider, which must stand at 0.3. The effects slider and the switches are not looked at in a popup opened after a restart. If the popup opened with a switch in its default position while the stored setting said otherwise, the present checks would still pass, and the player's next press would do the opposite of what the screen promised.

The knowledge I need for a better test already sits inside EachSwitchTakesEffectAtOnce: a table that pairs each switch's two button lists with a function reading its current value. It is local to that test. Copying it would leave two tables to keep in step, so I move it into the fixture as Switches, which takes the popup and returns the rows. The existing test then loops over the returned rows, and its loop body keeps working because the rows still have name, on, off and value.

The rows hold references into one particular popup. That is safe within one opening, but after a restart the old popup is gone, and a table built from it would dangle. For that reason Switches builds the table on each call, and the new test calls it again for every popup it opens. What the test carries from one popup to the next is a map from the switch's name to the position it was left in, which refers to no object of the game.

Full screen needs separate treatment. Its row reads window.fullscreen alone, while the other rows read a setting from users(). The window belongs to the test and is still there after a restart, so the value would look preserved even if nothing had stored it. A check like that proves nothing. I mark each row with inRecords and skip full screen in the new test, while the immediate-effect test goes on covering all seven rows.

The new switch test runs two rounds. A single round would show only that a value different from the starting one survives. The second round starts from the flipped positions and flips them back, so each stored switch has to come back in both positions. This also makes the test work from the restored popup, because Shown picks the button that is visible there, and a wrongly drawn switch would send the press to the wrong button.

Take the music switch, assuming it begins on. In the first round before is true, the press goes to the enable list's first button, and the map holds false. After closing and reopening, and again after the restart, GetBGM must be false, on[0] must be inactive and off[0] active. Under the present code the press and the visible button are compared only inside the opening in which the press happened, so the same fault after a restart would go unnoticed.

The sliders go through the same rounds with 30 and 70 percent, then 80 and 20. The music and effects values differ within a round, so swapped sliders would fail, and they change between rounds, so a value stuck from the first round would fail too. I compare the stored percent as an integer and the slider's position with EXPECT_FLOAT_EQ, since 30 becomes 0.3f on the slider and exact equality of floats would be needlessly strict. The older restart test gains the matching check that the effects slider stands at 0.7.

Reopening within the same run is worth its own check, apart from the restart. The two probably share the code that fills the popup, but they fail for different reasons: a reopened popup could show stale controls while the records are right, and a restart could lose a record while the running popup looks fine. Checking after each step tells a reader which half broke.

Focus pause also reaches the platform window. Before each restart I set window.pauseWhenUnfocused to true. In the first round, with the switch assumed to start on, it is left off, so the window can read false afterwards only if start-up applied the stored setting. In the second round the expected value is true, which the window already holds, so there the check says little about start-up. I accept that, because the stored value and the visible button are still compared in that round.

The language gets a test of its own, because its button steps through a ring and has no on and off. The system language is Korean, as in the existing ring test. One press per run, each followed by a restart, must give English, Korean, Japanese and then the automatic choice. After the second press CurrentLanguage is KOR because Korean was chosen, and after the fourth it is KOR because the system says so. CurrentLanguage alone does not separate the two, but the stored value does, so the test compares both. Since each press happens in a new run, its label also proves that the ring went on from the stored choice and did not begin again at English.

An alternative is to extend the existing ring test with a restart in the middle. I prefer to leave it alone, because it pins the immediate switch of language within one open popup, and restarts there would blur what a failure means. The same goes for the existing restart test: it sets values through users(), which is still a useful check of the records independent of the popup, so I keep it next to the new ones.

Opening the popup now happens in many more places, and the present openings are uneven. The privacy, volume and language tests use the pointer from Instance() without testing it, while the switch test and the panel test do test it. I gather the steps in OpenSettings, which answers a null pointer when the gateway refuses, and every caller asserts on the result. A refused popup then ends the test with a readable failure. The waiting time is a parameter with a default of 0.1, since the panel test lets 0.6 seconds pass before it measures.

OpenSettings cannot use ASSERT_TRUE itself, because the fatal macros need a function that returns void. Returning the pointer and asserting in the caller keeps the fatal exit in the test body, where it really stops the test. No expectation that exists today is loosened: the moved table has the same seven rows and the same value functions, and the volume, privacy and panel checks run on the same popup as before. What still has to be confirmed by running is that the popup draws its switches from the stored settings when it opens, which the restart test already requires of the music slider.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,45 @@
         ASSERT_TRUE(b);
         ASSERT_TRUE(b->gameObject().activeInHierarchy()) << b->gameObject().name;
         b->onClick.Invoke();
+    }
+    // Opens the settings popup and gives it time to come up. Answers none when it was refused, so
+    // the caller asserts on the result before using it.
+    UIPopup_Option* OpenSettings(double seconds = 0.1) {
+        if (!PopupGateway::Open("UIPopup_Option")) return nullptr;
+        Run(seconds);
+        return UIPopup_Option::Instance();
+    }
+    // One on/off switch of the settings popup. The button lists are held by reference into the
+    // open popup, so it must stay open while the switch is in use. The value function reads the
+    // setting afresh at each call.
+    struct Switch {
+        const char* name;
+        const UIPopup_Option::Buttons& on;
+        const UIPopup_Option::Buttons& off;
+        std::function<bool()> value;
+        bool inRecords;  // the value comes from the player's records, not from the window alone
+    };
+    // Most rows read the stored setting. Focus pause asks for the setting and the window to agree
+    // on true, and full screen looks at the window alone, so these two also prove that the change
+    // reached the platform.
+    std::vector<Switch> Switches(const UIPopup_Option& p) {
+        return {
+            {"music", p.m_bgmEnableButtons, p.m_bgmDisableButtons, [this] { return users()->GetBGM(); },
+             true},
+            {"effects", p.m_soundEnableButtons, p.m_soundDisableButtons,
+             [this] { return users()->GetSFX(); }, true},
+            {"vibration", p.m_hapticEnableButtons, p.m_hapticDisableButtons,
+             [this] { return users()->GetHaptic(); }, true},
+            {"statistics", p.m_sendLogEnableButtons, p.m_sendLogDisableButtons,
+             [this] { return users()->GetSendLog(); }, true},
+            {"focus pause", p.m_pauseEnableButtons, p.m_pauseDisableButtons,
+             [this] { return users()->GetUserSettingsData().PauseOnFocusLoss && window.pauseWhenUnfocused; },
+             true},
+            {"full screen", p.m_fullscreenEnableButtons, p.m_fullscreenDisableButtons,
+             [this] { return window.fullscreen; }, false},
+            {"size marks", p.m_colourBlindEnableButtons, p.m_colourBlindDisableButtons,
+             [this] { return users()->GetUserSettingsData().ColourBlind; }, true},
+        };
     }
     // The one button of a pair that shows.
     static engine::Ref<engine::ui::Button> Shown(const UIPopup_Option::Buttons& on,
@@ -284,9 +324,8 @@
         // Set before the popup opens. Each pass also closes the popup at its end, so the next one
         // opens it under the new geography.
         services.ads.geography = geography;
-        ASSERT_TRUE(PopupGateway::Open("UIPopup_Option"));
-        Run(0.1);
-        auto* popup = UIPopup_Option::Instance();
+        auto* popup = OpenSettings();
+        ASSERT_NE(popup, nullptr);
         const bool gdpr = geography == platform::ConsentGeography::Gdpr;
         EXPECT_EQ(popup->m_gdprContent->activeSelf(), gdpr);
         EXPECT_EQ(popup->m_normalContent->activeSelf(), !gdpr);
@@ -304,36 +343,9 @@
 // Every switch stores its setting, takes effect at once and shows its other button.
 TEST_F(SettingsPopups, EachSwitchTakesEffectAtOnce) {
     Start();
-    ASSERT_TRUE(PopupGateway::Open("UIPopup_Option"));
-    Run(0.1);
-    auto* p = UIPopup_Option::Instance();
+    auto* p = OpenSettings();
     ASSERT_NE(p, nullptr);
-    // The button lists are held by reference into the open popup, so it must stay open while the
-    // cases are in use. The value function reads the setting afresh at each call.
-    struct Case {
-        const char* name;
-        const UIPopup_Option::Buttons& on;
-        const UIPopup_Option::Buttons& off;
-        std::function<bool()> value;
-    };
-    // Most rows read the stored setting. Focus pause asks for the setting and the window to agree
-    // on true, and full screen looks at the window alone, so these two also prove that the change
-    // reached the platform.
-    const Case cases[] = {
-        {"music", p->m_bgmEnableButtons, p->m_bgmDisableButtons, [&] { return users()->GetBGM(); }},
-        {"effects", p->m_soundEnableButtons, p->m_soundDisableButtons, [&] { return users()->GetSFX(); }},
-        {"vibration", p->m_hapticEnableButtons, p->m_hapticDisableButtons,
-         [&] { return users()->GetHaptic(); }},
-        {"statistics", p->m_sendLogEnableButtons, p->m_sendLogDisableButtons,
-         [&] { return users()->GetSendLog(); }},
-        {"focus pause", p->m_pauseEnableButtons, p->m_pauseDisableButtons,
-         [&] { return users()->GetUserSettingsData().PauseOnFocusLoss && window.pauseWhenUnfocused; }},
-        {"full screen", p->m_fullscreenEnableButtons, p->m_fullscreenDisableButtons,
-         [&] { return window.fullscreen; }},
-        {"size marks", p->m_colourBlindEnableButtons, p->m_colourBlindDisableButtons,
-         [&] { return users()->GetUserSettingsData().ColourBlind; }},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : Switches(*p)) {
         SCOPED_TRACE(c.name);
         // The starting value is read, not assumed, so a row works whichever way its switch begins.
         // For one that starts off, the first click must give true, show on[0] and hide off[0]; the
@@ -358,9 +370,8 @@
 
 TEST_F(SettingsPopups, VolumesFollowTheSlidersAtOnce) {
     Start();
-    ASSERT_TRUE(PopupGateway::Open("UIPopup_Option"));
-    Run(0.1);
-    auto* p = UIPopup_Option::Instance();
+    auto* p = OpenSettings();
+    ASSERT_NE(p, nullptr);
     auto* sound = SoundManager::Instance();
     // The reference for the checks below, taken before a slider moves. It counts as 100 percent,
     // so the stored volumes must still be at full here.
@@ -396,9 +407,8 @@
     Start();
     auto* loc = LocalizeManager::Instance();
     EXPECT_EQ(loc->CurrentLanguage, LanguageType::KOR);
-    ASSERT_TRUE(PopupGateway::Open("UIPopup_Option"));
-    Run(0.1);
-    auto* p = UIPopup_Option::Instance();
+    auto* p = OpenSettings();
+    ASSERT_NE(p, nullptr);
     // The popup begins at the automatic choice, and four clicks lead once round the ring: English,
     // Korean, Japanese, automatic. KOR stands here twice, first as a choice and last as the
     // system's language, so the labels are needed to tell the two apart.
@@ -413,6 +423,35 @@
     }
     // What is stored is the automatic choice itself, not the Korean it currently leads to.
     EXPECT_EQ(users()->GetUserSettingsData().Language, UserSettingsData::kAutomaticLanguage);
+}
+
+// One click in each run: the choice is in effect after the restart, and the next click goes on from
+// it round the ring.
+TEST_F(SettingsPopups, TheLanguageButtonGoesOnFromItsChoiceAfterARestart) {
+    services.appInfo.language = platform::SystemLanguage::Korean;
+    // Korean is in effect in two rows, once as the choice and once as the system's language. Only
+    // the stored value tells them apart after the restart.
+    struct Step {
+        const char* label;
+        int32_t stored;
+        LanguageType current;
+    };
+    const Step steps[] = {{"English", static_cast<int32_t>(LanguageType::ENG), LanguageType::ENG},
+                          {"Korean", static_cast<int32_t>(LanguageType::KOR), LanguageType::KOR},
+                          {"Japanese", static_cast<int32_t>(LanguageType::JP), LanguageType::JP},
+                          {"Automatic", UserSettingsData::kAutomaticLanguage, LanguageType::KOR}};
+    Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        auto* p = OpenSettings();
+        ASSERT_NE(p, nullptr);
+        Click(p->m_languageButton);
+        EXPECT_EQ(p->m_languageLabel->m_text->text(), step.label);
+        Quit();
+        Start();
+        EXPECT_EQ(users()->GetUserSettingsData().Language, step.stored);
+        EXPECT_EQ(LocalizeManager::Instance()->CurrentLanguage, step.current);
+    }
 }
 
 TEST_F(SettingsPopups, SettingsAreAsLeftAfterARestart) {
@@ -441,12 +480,68 @@
     EXPECT_EQ(LocalizeManager::Instance()->CurrentLanguage, LanguageType::JP);
     EXPECT_FALSE(window.pauseWhenUnfocused);
     auto* sound = SoundManager::Instance();
-    ASSERT_TRUE(PopupGateway::Open("UIPopup_Option"));
-    Run(0.1);
-    EXPECT_FLOAT_EQ(UIPopup_Option::Instance()->m_musicSlider->value(), 0.3f);
+    auto* p = OpenSettings();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->m_musicSlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(p->m_soundSlider->value(), 0.7f);
     // At 30 percent the music plays at 0.45 * 0.3 = 0.135, where 0.45 is its volume at 100
     // percent.
     EXPECT_NEAR(sound->m_bgm->volume, 0.45f * 0.3f, 1e-5);
+}
+
+// What the popup's own switches and sliders changed is shown by a popup opened later, in the same run
+// and after a restart. The second round flips the switches back, so each returns in both positions.
+TEST_F(SettingsPopups, APopupOpenedLaterShowsWhatItsControlsLeft) {
+    // Percents. Music and effects differ within a round, and both change between the rounds.
+    struct Round {
+        int music, sound;
+    } rounds[] = {{30, 70}, {80, 20}};
+    // Full screen is passed over here and below: the fake window holds it across a restart, so its
+    // value would say nothing about what was stored.
+    const auto expectLeft = [&](const UIPopup_Option& p, const std::map<std::string, bool>& positions,
+                                const Round& r) {
+        for (const Switch& s : Switches(p)) {
+            if (!s.inRecords) continue;
+            SCOPED_TRACE(s.name);
+            const bool on = positions.at(s.name);
+            EXPECT_EQ(s.value(), on);
+            EXPECT_EQ(s.on[0]->gameObject().activeSelf(), on);
+            EXPECT_EQ(s.off[0]->gameObject().activeSelf(), !on);
+        }
+        EXPECT_EQ(users()->GetUserSettingsData().MusicVolume, r.music);
+        EXPECT_EQ(users()->GetUserSettingsData().SoundVolume, r.sound);
+        EXPECT_FLOAT_EQ(p.m_musicSlider->value(), r.music / 100.0f);
+        EXPECT_FLOAT_EQ(p.m_soundSlider->value(), r.sound / 100.0f);
+    };
+    Start();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.music);
+        auto* p = OpenSettings();
+        ASSERT_NE(p, nullptr);
+        p->m_musicSlider->SetValue(r.music / 100.0f);
+        p->m_soundSlider->SetValue(r.sound / 100.0f);
+        std::map<std::string, bool> positions;
+        for (const Switch& s : Switches(*p)) {
+            if (!s.inRecords) continue;
+            positions[s.name] = !s.value();
+            Click(Shown(s.on, s.off));
+        }
+        p->Close();
+        Run(0.1);
+        p = OpenSettings();
+        ASSERT_NE(p, nullptr);
+        expectLeft(*p, positions, r);
+        Quit();
+        // As in the test above: false can come back only from the stored setting.
+        window.pauseWhenUnfocused = true;
+        Start();
+        EXPECT_EQ(window.pauseWhenUnfocused, positions.at("focus pause"));
+        p = OpenSettings();
+        ASSERT_NE(p, nullptr);
+        expectLeft(*p, positions, r);
+        p->Close();
+        Run(0.1);
+    }
 }
 
 // The settings have a record of their own: the options record keeps the form older builds read,
@@ -574,9 +669,7 @@
             // takes over the width and height just set.
             Start();
             testbed::Offscreen screen(w, h);
-            ASSERT_TRUE(PopupGateway::Open("UIPopup_Option"));
-            Run(0.6);
-            auto* popup = UIPopup_Option::Instance();
+            auto* popup = OpenSettings(0.6);
             ASSERT_NE(popup, nullptr);
             engine::Transform* panelT = popup->transform().Find("Panel");
             ASSERT_NE(panelT, nullptr);
